When the desktop's xdg-open starts but then fails, the program should show the same "No web browser could be started" message as when there is no browser at all. The test of that late failure takes only one step, the mnuOnline menu item, and checks the late message less strictly than the immediate one. Please have each step of the no-browser test also run against a failing xdg-open. Hold the late message to the same checks as the immediate one, including its title, its button and its advice. Otherwise a link could lose its late warning unnoticed.

There are two moments at which the program can learn that no browser is available. Either nothing takes the address and this is known at once, or an xdg-open takes it and fails afterwards. openingSaysWhenNoBrowserTakesTheAddress covers the first moment, and aHandlerThatFailsSaysSoLater covers the second. The person at the screen should get the same help in both cases, so I want the two tests to be equally demanding.

At present they are not. aHandlerThatFailsSaysSoLater looks up the action mnuOnline on the main window, triggers it and follows what comes of that. Its data varies how the handler behaves, through slow, ending and says, but the step that opens the page is fixed in the test body. Any other link or button that stopped reporting a late failure would leave this test green.

The second gap is in what is checked. The immediate message has to have the title Zenthari, the Warning icon, the single Ok button, copyable text, the opening sentence, the address alone on its last line and the advice to set up a default web browser. The late message is checked for its icon, its text kind, its opening sentence and its last line. Its title, its buttons and the advice go unchecked.

A concrete case shows the difference. Suppose the late message came with Buttons::YesNo and without the words "Set up a default web browser", but was otherwise right. Under the present lines the says branch passes, because none of its four checks looks at either property. With the full set of checks it fails at the comparison with MessageBox::Buttons::Ok.

The declaration of modHelp::WatchDesktopHandler says that the same message appears once the handler's failure is known. Expecting the full set of properties therefore asks for nothing new from the program. I move the checks of the immediate message into one function, checkMessage, which takes the expected address, and both existing tests call it. Each check keeps its present strictness, and the late message gains three.

For the missing steps I add a test, everyStepSaysWhenTheHandlerFails. Its data function simply calls openingSaysWhenNoBrowserTakesTheAddress_data, which supplies the open and address columns that the new test fetches. A step added to that table later is then run against a failing handler as well, with no second list to maintain.

I considered running the failing handler at the end of openingSaysWhenNoBrowserTakesTheAddress instead, since that test already has the step at hand. That would be wrong, because WatchDesktopHandler takes effect from the call onwards and its declaration says that tests which record addresses do not call it. That test uses a UrlRecorder, so watching switched on by one row would still be on for the next. For the same reason I declare the new slot after the existing ones, so that the recording test still runs first.

I also considered adding the step as a further column of aHandlerThatFailsSaysSoLater. Combining every step with every ending would multiply the rows, and the slow ones sleep for a second each. How the handler ends and who asked for the page are probably independent inside the program, so one quick failure per step is enough, while the variety of endings stays with the one menu item.

Both tests with a handler need the same preparation: write the script, make it executable, point PATH at its folder, call WatchDesktopHandler, take the step and put PATH back. I gather this in takeWithHandler, which receives the main window, the folder, the ending, whether the handler is slow, and the step. The script is the same as before, so it still notes its first argument in the .address file and creates the .done file just before it ends.

The shared function also removes a small weakness. Today, if QVERIFY(help) fails, the test returns before PATH is restored, and later rows start with a search path that leads to a deleted temporary folder. In takeWithHandler the step is a callable, so a QVERIFY inside it returns only from the step, and the line that restores PATH still runs. The file also has to be closed before the script is executed, so I keep it in its own block.

A failed check inside a helper does not end the calling test, because the QtTest macros only return from the function they stand in. After takeWithHandler, both callers therefore ask QTest::currentTestFailed() and stop if it is true. The two existing tests do the same after checkMessage, so a wrong message still ends the test there, as it does now.

Timing needs some care in the new test. The handler ends with exit 3 without sleeping, so the message may arrive while the step is still handling events, or only afterwards. The test therefore makes no claim that the list is empty when the step returns, and waits up to 10000 milliseconds for a message to be there. The check that the click does not wait for the handler stays in aHandlerThatFailsSaysSoLater, where slow makes it meaningful.

Take the place lookup with Pune as an example. PlaceLookupComponent percent-encodes the search text, so its address exercises more than a plain page address does. Under the present lines this step never meets an xdg-open in this file. Under the new ones the script receives the address and exits with 3, one message is recorded, and both the .address file and the last line of the message must equal the encoded address.

Comparing the recorded file as well as the message matters, because the two could differ: a program might hand over one form of the address and show another. I read the file before calling checkMessage, which is safe because the script writes it before it exits. I leave a succeeding handler out of the new test, since the says column of the existing test already separates endings that speak from endings that stay silent. Nothing in the program itself has to change.

@@ -52,6 +52,45 @@
 
 using Step = std::function<void(frmMDI*)>;
 
+// Takes the step on a desktop whose xdg-open, in the folder bin, notes the address it is given,
+// takes a while if slow, and ends as told. The search path leads to it during the step only.
+void takeWithHandler(frmMDI* main, const QTemporaryDir& bin, const QString& ending, bool slow,
+                     const Step& step) {
+    const QString handler = bin.filePath(QStringLiteral("xdg-open"));
+    {
+        QFile file(handler);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.address'\n%2\n"
+                                  ": > '%1.done'\n%3\n")
+                       .arg(handler, slow ? QStringLiteral("/bin/sleep 1") : QString(), ending)
+                       .toUtf8());
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    const QByteArray pathBefore = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()));
+    modHelp::WatchDesktopHandler();
+    step(main);
+    qputenv("PATH", pathBefore);
+}
+
+// One message was shown: no browser could be started, with the address to copy.
+void checkMessage(const QString& address) {
+    const QList<MessageBox::Shown>& shown = MessageBox::shownMessages();
+    QCOMPARE(shown.size(), 1);
+    const MessageBox::Shown& message = shown.constFirst();
+    QCOMPARE(message.title, QStringLiteral("Zenthari"));
+    QCOMPARE(message.icon, MessageBox::Icon::Warning);
+    QCOMPARE(message.buttons, MessageBox::Buttons::Ok);
+    // The address stands alone on its last line, where it can be selected and copied.
+    QCOMPARE(message.textKind, MessageBox::Text::Copyable);
+    QVERIFY2(message.text.startsWith(QStringLiteral("No web browser could be started")),
+             qPrintable(message.text));
+    QCOMPARE(message.text.section(QLatin1Char('\n'), -1), address);
+    // What to do about it.
+    QVERIFY2(message.text.contains(QStringLiteral("Set up a default web browser")),
+             qPrintable(message.text));
+}
+
 } // namespace
 
 class NoBrowserTest : public QObject {
@@ -65,6 +104,8 @@
     void openingSaysWhenNoBrowserTakesTheAddress();
     void aHandlerThatFailsSaysSoLater_data();
     void aHandlerThatFailsSaysSoLater();
+    void everyStepSaysWhenTheHandlerFails_data();
+    void everyStepSaysWhenTheHandlerFails();
 
 private:
     QPointer<frmMDI> main_;
@@ -148,20 +189,9 @@
     if (QTest::currentTestFailed())
         return;
 
-    const QList<MessageBox::Shown>& shown = MessageBox::shownMessages();
-    QCOMPARE(shown.size(), 1);
-    const MessageBox::Shown& message = shown.constFirst();
-    QCOMPARE(message.title, QStringLiteral("Zenthari"));
-    QCOMPARE(message.icon, MessageBox::Icon::Warning);
-    QCOMPARE(message.buttons, MessageBox::Buttons::Ok);
-    // The address stands alone on its last line, where it can be selected and copied.
-    QCOMPARE(message.textKind, MessageBox::Text::Copyable);
-    QVERIFY2(message.text.startsWith(QStringLiteral("No web browser could be started")),
-             qPrintable(message.text));
-    QCOMPARE(message.text.section(QLatin1Char('\n'), -1), address);
-    // What to do about it.
-    QVERIFY2(message.text.contains(QStringLiteral("Set up a default web browser")),
-             qPrintable(message.text));
+    checkMessage(address);
+    if (QTest::currentTestFailed())
+        return;
 
     // Once a browser takes addresses, the same step opens the page without a word.
     cleanup();
@@ -192,23 +222,13 @@
     QFETCH(bool, says);
     QTemporaryDir bin;
     const QString handler = bin.filePath(QStringLiteral("xdg-open"));
-    {
-        QFile file(handler);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1.address'\n%2\n"
-                                  ": > '%1.done'\n%3\n")
-                       .arg(handler, slow ? QStringLiteral("/bin/sleep 1") : QString(), ending)
-                       .toUtf8());
-        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    }
-    const QByteArray pathBefore = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    modHelp::WatchDesktopHandler();
-
-    QAction* help = main_->findChild<QAction*>(QStringLiteral("mnuOnline"));
-    QVERIFY(help);
-    help->trigger();
-    qputenv("PATH", pathBefore);
+    takeWithHandler(main_, bin, ending, slow, [](frmMDI* main) {
+        QAction* help = main->findChild<QAction*>(QStringLiteral("mnuOnline"));
+        QVERIFY(help);
+        help->trigger();
+    });
+    if (QTest::currentTestFailed())
+        return;
     // Not waited for: the handler had not ended when the click was over.
     if (slow)
         QVERIFY(!QFile::exists(handler + QStringLiteral(".done")));
@@ -218,12 +238,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handler + QStringLiteral(".address")), 10000);
     if (says) {
         QTRY_COMPARE_WITH_TIMEOUT(MessageBox::shownMessages().size(), 1, 10000);
-        const MessageBox::Shown& message = MessageBox::shownMessages().constFirst();
-        QCOMPARE(message.icon, MessageBox::Icon::Warning);
-        QCOMPARE(message.textKind, MessageBox::Text::Copyable);
-        QVERIFY2(message.text.startsWith(QStringLiteral("No web browser could be started")),
-                 qPrintable(message.text));
-        QCOMPARE(message.text.section(QLatin1Char('\n'), -1), address);
+        checkMessage(address);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(handler + QStringLiteral(".done")), 10000);
         QTest::qWait(200);
@@ -234,5 +251,28 @@
     QCOMPARE(QString::fromUtf8(recorded.readAll()), address);
 }
 
+void NoBrowserTest::everyStepSaysWhenTheHandlerFails_data() {
+    // The same steps, each with the address it opens.
+    openingSaysWhenNoBrowserTakesTheAddress_data();
+}
+
+void NoBrowserTest::everyStepSaysWhenTheHandlerFails() {
+    // Whichever step hands the address to an xdg-open that then fails, the message comes, with
+    // the address that was handed over.
+    QFETCH(Step, open);
+    QFETCH(QString, address);
+    QTemporaryDir bin;
+    takeWithHandler(main_, bin, QStringLiteral("exit 3"), false, open);
+    if (QTest::currentTestFailed())
+        return;
+
+    // It may have come during the step already: the handler ends at once.
+    QTRY_VERIFY_WITH_TIMEOUT(!MessageBox::shownMessages().isEmpty(), 10000);
+    QFile recorded(bin.filePath(QStringLiteral("xdg-open.address")));
+    QVERIFY(recorded.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(recorded.readAll()), address);
+    checkMessage(address);
+}
+
 QTEST_MAIN(NoBrowserTest)
 #include "tst_no_browser.moc"
